When the problem report can't be sent and is saved to disk instead, the toast gives only the file's name and relies on the containing folder opening. If the folder fails to open, the user is told nothing and can't tell where the file is. In that case, put the report's path on the clipboard and say so in the toast, so the user can still find it.

When a logs report ends as `LogsSaved`, `on_logs_outcome` sets the toast from `model::logs_report_text(report)` and then calls `services().shell_open` on the parent folder of `saved->path`. The result of that call is cast to `void`, so a failure leaves no trace. This matters because `logs_report_text` names a saved report by its file name alone. The opened folder is therefore what shows the user where the file is, and when it does not open, the toast gives a name without a location.

The handler already holds the missing information in `saved->path`, and `clipboard_text` is the App's existing way to hand text to the clipboard. I prefer copying the path to printing it in the toast, because a long path is hard to read in a message that disappears and can't be pasted into a file manager from there. Changing `logs_report_text` is the wrong place for this: it only receives the report, it doesn't know whether the folder opened, and the settings line uses its text too. The stored `LogsReport` therefore stays as it is, and only the toast gets the extra remark.

The toast text now has to depend on the outcome of the open, so I build it first, try the folder, and call `set_toast` once afterwards. That avoids setting one toast and replacing it straight away. I put the remark in parentheses after the existing sentence, so it reads properly whether or not that sentence ends with a period. The wording of the saved line comes from the model and should be checked once next to the remark, in case it already says something about the folder.

Take a saved path of `/home/u/logs/report.txt` with a `shell_open` that fails on `/home/u/logs`. At present the toast is just the saved line and the handler's folder step leaves `clipboard_text` alone. With the change, `clipboard_text` becomes `/home/u/logs/report.txt` and the toast ends with "(couldn't open its folder; the path is copied)". If `shell_open` succeeds, the toast and the clipboard are the same as today. For a bare `report.txt` the parent is empty, so no open is attempted, nothing is copied and the toast has no remark; copying would only repeat the name the toast already gives.

Copying replaces whatever the user had on the clipboard, which I accept because it happens only when the folder fails to open and the toast announces it. `shell_open` probably reports only that the launch failed, so a file manager that starts and then fails by itself would still go unnoticed. A test should pin down the failing open, checking both the copied path and the remark, along with the successful open and the bare name, where neither appears. It should also check that `model.system.logs` still holds the saved report after a failed open.

@@ -26,6 +26,9 @@
     "key. Unlock it and try again.";
 // Reason used in a saved logs report when the outcome object carries no string "error" member.
 constexpr const char* kCouldNotSend = "couldn't send them";
+// Remark that on_logs_outcome appends in parentheses to the toast of a saved logs report when the
+// folder holding the file can't be opened.
+constexpr const char* kFolderNotOpened = "couldn't open its folder; the path is copied";
 
 // Returns the string member `key`, or `fallback` when `object` is not an object, lacks the key, or
 // holds a non-string there; {"code": 5} with fallback "" gives "".
@@ -267,13 +270,20 @@
                                       text_member(outcome, "error", kCouldNotSend)};
         }
     }
-    set_toast(model::logs_report_text(report));
+    // Names a saved report by its file name alone; the opened folder shows where the file is.
+    std::string toast_text = model::logs_report_text(report);
     // For a saved report, the folder holding the file is opened; an empty or bare-name path gives
-    // an empty parent, so nothing is opened. The open's result is ignored.
+    // an empty parent, so nothing is opened. When the open fails, the file's path goes to the
+    // clipboard and the toast says so, since the file name alone doesn't tell where to look.
     if (const auto* saved = std::get_if<model::LogsSaved>(&report)) {
         std::filesystem::path parent = std::filesystem::path(saved->path).parent_path();
-        if (!parent.empty()) (void)services().shell_open(parent.string());
-    }
+        if (!parent.empty() && !services().shell_open(parent.string())) {
+            clipboard_text = saved->path;
+            toast_text += std::string(" (") + kFolderNotOpened + ")";
+        }
+    }
+    // Set after the open, so the toast is shown once with its final text.
+    set_toast(std::move(toast_text));
     // Moved last because the toast and the saved-path lookup above both read `report`.
     model.system.logs = std::move(report);
 }
